The whole-text conversions between UTF-8, UTF-16 and code points reserve for the worst case. An ASCII text going from UTF-16 to UTF-8 asks for three times the bytes it fills, and Chinese text in UTF-8 asks for three times the units or code points it yields. Callers that keep the returned string can keep that spare memory too. Each of these conversions should allocate its result once, for the length the text really has. Every converted text must stay exactly as it is today, including the replacement characters for malformed input, and so must what the single-character appenders write.

The three whole-text conversions share one shape. Each creates an empty string, reserves an upper bound taken from the input length, then decodes one character at a time and appends it. DecodeUtf8 and Utf8ToUtf16 reserve utf8.size() elements, and Utf16ToUtf8 reserves utf16.size() * 3 bytes. The bounds are correct, so the string never grows during the loop, but they are far from the real length for very common texts.

Take u"setup.xml" in Utf16ToUtf8. It has 9 units, so the present code reserves 27 bytes and writes 9. Typical standard libraries keep a 9-byte string inside the string object, but a reservation of 27 usually exceeds that inline space. A short ASCII path or caption therefore probably costs a heap allocation that its contents do not need.

The other direction is wasteful for Chinese text. The bytes E4 B8 AD 41 are the character U+4E2D followed by 'A'. DecodeUtf8 reserves four char32_t, which is 16 bytes, and stores two of them. Utf8ToUtf16 reserves four units and also stores two. For a long text made only of three-byte characters, both reserve three times the elements they use.

This matters most when the result outlives the call. All three functions return the string by value, so the spare capacity moves to the caller with it. The XML document code assigns the result of Utf16ToUtf8 to its path_ member, so the excess can stay for as long as the document does.

Calling shrink_to_fit before returning would be the shortest change, but it is the wrong one. The request is non-binding, and where it is honoured it usually means a second allocation and a copy, while the oversized block still exists at the peak. Dropping the reserve altogether would replace the known excess with repeated growth. I prefer to know the length before allocating.

The only reliable way to know the length is to decode the text, because malformed input changes the count. Guessing from lead bytes would be a second, looser reading of UTF-8, and it could disagree with the decoder on a truncated sequence. So I run the existing decoder twice: the first pass adds up the units each character takes, and the second writes them. Both passes call the same function on the same unchanged text, so the measured length and the written length agree.

The cost is honest extra work, since each character is decoded twice. In return, the writing pass stores straight into a string of the final size and no longer calls push_back for each unit. The callers I know of convert captions, paths, event text and similar strings, so I expect the second decode to be cheap there. I do not claim that conversions become faster in general.

Measuring needs the size of a character in each output form, and writing needs the units themselves. If those lived in unrelated functions, a boundary such as 0x800 could drift in one and not in the other, and the second pass would then write past the string or leave zero units at its end. I therefore put Size and Write side by side in one small struct per form: Utf8Form, Utf16Form and Utf32Form. Utf8Form::Write takes its byte count from Size directly.

With the forms in place, one Convert template covers all three conversions. Its parameters are the output form and the decoder, and the three public functions become single calls that keep their signatures. This also removes three nearly identical loops. AppendUtf8 and AppendUtf16 write through the same forms into a small local array and append that, so the encoding arithmetic still exists only once.

Utf8Form::Write replaces the four branches of AppendUtf8 with a loop. It fills the continuation bytes from the last to the first, taking six bits each time, and then combines the remaining bits with the lead mark for that size. For U+4E2D it stores AD, then B8, then E4, which gives the same E4 B8 AD as the present three-byte branch. For U+1F600 it stores 80, 98, 9F and finally F0, as the four-byte branch does. For a one-byte character the loop does not run and the mark is zero, so the byte is the code itself.

The forms require a real character, and the two ways of reaching them must both guarantee it. The appenders take any value from outside, so they keep their IsCharacter check and the substitution of kReplacementCharacter ahead of the write. Convert skips that check because the decoders return either a valid character or kReplacementCharacter. I note this at the final return of each decoder, since a later loosening there would now matter to Convert.

Malformed text gives the same result as before. For the bytes E4 41, the decoder reports a replacement of size 1 and then 'A', so Utf8ToUtf16 measures two units and writes U+FFFD and 'A'. A lone 0xD800 in UTF-16 decodes as the replacement, which measures three bytes and is written as EF BF BD. An empty text measures zero, neither loop runs, and the result is an empty string.

There is one small side effect in the appenders. Today a multi-byte character goes through several push_back calls, so a failed allocation between them could leave part of a sequence in the output. A single append either adds the whole character or leaves the string as it was. Successful calls append the same units as before.

Tests should pin contents rather than capacity, because rounding and inline storage differ between standard libraries. The useful cases are the size boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each appended alone and converted within a longer text. A mixed string with ASCII, U+4E2D, U+1F600 and a truncated sequence at the end should be compared including its length, since a disagreement between Size and Write would show up there as a trailing zero unit. The empty text deserves a check in all three conversions.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code points. Each decoder returns the code, the number
  * of units it consumed and whether they were valid. Bad input becomes kReplacementCharacter, so
  * the loops always advance by at least one unit. The encoders likewise write the replacement for
- * surrogates and values above U+10FFFF.
+ * surrogates and values above U+10FFFF. The whole-text conversions decode the text twice, first to
+ * measure the result and then to write it, so the result is allocated once at its real length.
  */
 #include "platform/utf8.h"
 
@@ -22,6 +23,72 @@
 }
 bool IsCharacter(char32_t c) {
   return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// The forms a character can be written in. Size is the number of units it takes; Write stores
+// them at `to` and returns that number. Both require IsCharacter(c).
+struct Utf8Form {
+  using Unit = char;
+  static size_t Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+  static size_t Write(char32_t c, char* to) {
+    static constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = Size(c);
+    // Six bits for each continuation byte, the last one first; the lead byte takes the rest. For
+    // 0x4E2D: AD, then B8, then E4.
+    for (size_t k = size - 1; k > 0; --k) {
+      to[k] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    to[0] = static_cast<char>(kLeadMarks[size - 1] | c);
+    return size;
+  }
+};
+
+struct Utf16Form {
+  using Unit = char16_t;
+  static size_t Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+  static size_t Write(char32_t c, char16_t* to) {
+    if (Size(c) == 1) {
+      to[0] = static_cast<char16_t>(c);
+      return 1;
+    }
+    // 0x1F600 becomes 0xF600, so the high unit is 0xD800 + 0x3D and the low unit is 0xDC00 +
+    // 0x200.
+    c -= 0x10000;
+    to[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    to[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+  }
+};
+
+struct Utf32Form {
+  using Unit = char32_t;
+  static size_t Size(char32_t) { return 1; }
+  static size_t Write(char32_t c, char32_t* to) {
+    to[0] = c;
+    return 1;
+  }
+};
+
+// Converts a whole text. `decode` must return only characters, each with a size of at least one.
+template <typename Form, typename Unit>
+std::basic_string<typename Form::Unit> Convert(
+    std::basic_string_view<Unit> text,
+    DecodedCharacter (*decode)(std::basic_string_view<Unit>, size_t)) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedCharacter c = decode(text, i);
+    length += Form::Size(c.code);
+    i += c.size;
+  }
+  std::basic_string<typename Form::Unit> out(length, typename Form::Unit());
+  typename Form::Unit* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    const DecodedCharacter c = decode(text, i);
+    to += Form::Write(c.code, to);
+    i += c.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
     // For E4 B8 AD: code 0x4, then 0x138, then 0x4E2D.
     code = (code << 6) | (c & 0x3F);
   }
+  // The byte ranges let only characters through; Convert writes them unchecked.
   return {code, length, true};
 }
 
@@ -86,78 +154,34 @@
   // An unpaired surrogate consumes one unit and decodes as the replacement.
   if (IsSurrogate(unit))
     return {kReplacementCharacter, 1, false};
+  // Not a surrogate, so a character; Convert writes it unchecked.
   return {unit, 1, true};
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  // Decoding never yields more code points than there are bytes.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const DecodedCharacter c = DecodeUtf8At(utf8, i);
-    out.push_back(c.code);
-    i += c.size;
-  }
-  return out;
+  return Convert<Utf32Form>(utf8, DecodeUtf8At);
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
   if (!IsCharacter(code))
     code = kReplacementCharacter;
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  char units[4];
+  out->append(units, Utf8Form::Write(code, units));
 }
 
 void AppendUtf16(char32_t code, std::u16string* out) {
   if (!IsCharacter(code))
     code = kReplacementCharacter;
-  if (code < 0x10000) {
-    out->push_back(static_cast<char16_t>(code));
-  } else {
-    // 0x1F600 becomes 0xF600, so the high unit is 0xD800 + 0x3D and the low unit is 0xDC00 +
-    // 0x200.
-    code -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-  }
+  char16_t units[2];
+  out->append(units, Utf16Form::Write(code, units));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than its UTF-8 bytes; four bytes give two units.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const DecodedCharacter c = DecodeUtf8At(utf8, i);
-    AppendUtf16(c.code, &out);
-    i += c.size;
-  }
-  return out;
+  return Convert<Utf16Form>(utf8, DecodeUtf8At);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Each UTF-16 unit yields at most three bytes: a pair gives four, and a lone surrogate gives the
-  // three-byte replacement.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size();) {
-    const DecodedCharacter c = DecodeUtf16At(utf16, i);
-    AppendUtf8(c.code, &out);
-    i += c.size;
-  }
-  return out;
+  return Convert<Utf8Form>(utf16, DecodeUtf16At);
 }
 
 }  // namespace platform
